In the containment test for the tree algebra, the getMount and AnyTreeAtOrBelow checks join several answers into one string, so a failure makes the reader decode which path went wrong. Each answer should be checked separately, with the same paths and expected results.

The getMount check concatenates three answers with "|" between them and compares the result with "/data/nfs|/|". The empty answer for "relative" shows up only as nothing after the last separator. The AnyTreeAtOrBelow check goes further: it turns six booleans into digits, some in a loop and some outside it, and compares them with "011010". A two-line comment has to explain which digit belongs to which path, and it must be kept in step with the code by hand.

The cost appears when a check fails. Suppose AnyTreeAtOrBelow wrongly returned true for "/data" with the tree "/data/nfs/x". Today the failure compares "111010" with "011010", and I have to count positions to find the path. With one expectation per call, the failing line itself contains "/data". Likewise, if getMount("/database", mounts) returned "/data", the joined text would be "/data/nfs|/data|", whereas a separate expectation reports "/data" against "/" for that one call.

I considered a table of paths and expected booleans with the path streamed into the message. With only six calls over two tree lists, that would need a row type or parallel arrays and would still put a loop between the reader and the expectation. Plain EXPECT_TRUE and EXPECT_FALSE lines are simpler, and two named lists, nfs and home, keep them short. The reasons now held in the digit comment can then sit beside the calls they explain. The comment above the getMount check describes the answers and not their joined form, so it remains correct.

Coverage must not shrink. For nfs, the expected answers are false for "/data", true for "/data/nfs" and "/data/nfs/x", and false for "/data/nfs/x/y". For home, they are true for "/" and false for "/ho". These are the six digits in order. The three getMount answers become "/data/nfs", "/" and an explicit "". Because EXPECT macros are non-fatal, one wrong answer still lets the remaining ones be checked.

@@ -95,9 +95,9 @@
   const mig::MountList mounts = Mounts({"/", "/data", "/data/nfs"});
   // getMount answers the deepest mount point held at a component boundary: /database falls to /
   // and not /data, and a relative path has none.
-  EXPECT_EQ(mig::getMount("/data/nfs/x", mounts) + "|" + mig::getMount("/database", mounts) + "|" +
-                mig::getMount("relative", mounts),
-            "/data/nfs|/|");
+  EXPECT_EQ(mig::getMount("/data/nfs/x", mounts), "/data/nfs");
+  EXPECT_EQ(mig::getMount("/database", mounts), "/");
+  EXPECT_EQ(mig::getMount("relative", mounts), "");
 
   // /data/nfs/y lies on the /data/nfs file system, which no tree names, so neither "/" nor "/data"
   // holds it.
@@ -108,13 +108,13 @@
   EXPECT_EQ(mig::FindContainingTree(trees, mounts, "/data/nfs/y"), nullptr);
   EXPECT_EQ(*mig::FindContainingTree(trees, mounts, "/etc"), "/");
   EXPECT_EQ(mig::FindContainingTree({"/"}, Mounts({}), "relative"), nullptr);
-  std::string any;
-  // Digits in order: /data 0, since /data/nfs/x lies on another file system; /data/nfs 1; the tree
-  // itself 1; below it 0; / 1 for /home/u; /ho 0, with no component boundary.
-  for (const char* path : {"/data", "/data/nfs", "/data/nfs/x", "/data/nfs/x/y"})
-    any += mig::AnyTreeAtOrBelow({"/data/nfs/x"}, mounts, path) ? "1" : "0";
-  any += mig::AnyTreeAtOrBelow({"/home/u"}, mounts, "/") ? "1" : "0";
-  EXPECT_EQ(any + (mig::AnyTreeAtOrBelow({"/home/u"}, mounts, "/ho") ? "1" : "0"), "011010");
+  const Trees nfs{"/data/nfs/x"}, home{"/home/u"};
+  EXPECT_FALSE(mig::AnyTreeAtOrBelow(nfs, mounts, "/data"));  // the tree is across a mount point
+  EXPECT_TRUE(mig::AnyTreeAtOrBelow(nfs, mounts, "/data/nfs"));
+  EXPECT_TRUE(mig::AnyTreeAtOrBelow(nfs, mounts, "/data/nfs/x"));     // the tree itself
+  EXPECT_FALSE(mig::AnyTreeAtOrBelow(nfs, mounts, "/data/nfs/x/y"));  // below the tree
+  EXPECT_TRUE(mig::AnyTreeAtOrBelow(home, mounts, "/"));
+  EXPECT_FALSE(mig::AnyTreeAtOrBelow(home, mounts, "/ho"));  // no component boundary
 }
 
 TEST(TreeAlgebra, EditsReplaceHeldTreesOnTheirOwnFileSystem) {
